The window tests leave parts of what app/window.h promises unchecked. Nothing tests the OpenGL version comparison or the extension lookup, where a substring match or a comparison in the wrong order would go unnoticed. Nothing checks that the header's own button, state and key numbers agree with GLUT's, although one mapping serves all platforms because of that. The 4:3 screen, wheel button 4 and most keys without a screen code are missing too. Please cover these cases, so that a mistake in any of them fails a test. The program's behaviour stays as it is.

The header makes several promises that the present tests do not hold it to. OpenGLVersionAtLeast and HasExtension are plain functions on strings, so they can be tested without a window or an OpenGL context. They probably decide whether the game starts and which features it uses, and a mistake there would show only on certain machines. That makes them the most valuable addition, and I put the smaller gaps in the same area next to them.

For the version, the error I want to catch is comparing major and minor independently. With that error, "3.0" would fail a request for 2.1 because 0 is less than 1. The header promises "major.minor or later", so "3.0" must satisfy 2.1, and "2.1" must not satisfy 3.0. The string "1.1 Mesa 22.3.6" covers the trailing text: it must satisfy 1.1 but neither 1.2 nor 2.0, whatever the 22 says. A null pointer must give false, since the header says false for no version at all. I leave out malformed strings, because the header does not say what they give.

For extensions, the word that matters in the header is "exactly". A bare strstr would find GL_EXT_bgr inside GL_EXT_bgra and ARB_multitexture inside GL_ARB_multitexture. I check a name at the start, in the middle and at the end of the list, and then names that are only part of an entry. One further case is a list where GL_EXT_texture3D comes before GL_EXT_texture. A search that gives up after the first partial hit would return false there, while the right answer is true.

The window enums are a different kind of risk. The header states that they use GLUT's numbering, so that one mapping serves all platforms. The mapping tests pass GLUT constants, so they would still pass if a WINDOW_ constant drifted and the mapping went on using GLUT's values. A table of pairs compares the two sets directly. I store both sides as int, which avoids comparing an enum with an int inside the assertion. I considered static_assert, but a failed EXPECT_EQ prints both numbers and still lets the other tests run. The table takes the two ends of the function keys, the navigation keys and Delete, and leaves out modifier keys, because older freeglut headers may not define all of those constants.

The comment in the mouse test says that wheel steps come as buttons 3 and 4, but the assertion below it passes only 3 with GLUT_DOWN. An implementation that rejected 3 alone would pass today. I add button 4 with GLUT_DOWN and button 3 with GLUT_UP, and both must return false. I make no claim about button and pressed after a rejected call, because the header promises nothing about them.

The pass-through loop at present tries 13, 109, GLUT_KEY_DELETE, 1000 and -5. The header lists a whole run of keys without a screen code, from WINDOW_KEY_NUM_LOCK to WINDOW_KEY_SUPER_R, and by its numbering these are 109 to 119. For example, WINDOW_KEY_SHIFT_L is 112, and no assertion passes 112 now. The new loop expects MapSpecialKey(112) to be 112, and does the same for every other key in that run. The existing loop stays, since 13, 1000 and -5 lie outside the run.

The placement test has a case where the width is the limit, marked as taller than 4:3, and the 1366x768 case, where the height of 614 determines the width of 818. A screen of exactly 4:3 falls on the boundary, where both sides limit the window at once. For 800x600, 80 % is 640 by 480, which is itself 4:3, and centring leaves 80 pixels at the side and 60 at the top. I choose that size because both products are whole numbers, so the expectation does not depend on which side is rounded first. A 1024x768 screen would give 819.2 by 614.4, and the result would then depend on the order of the steps.

Nothing outside the tests has to change, and no existing assertion is loosened. Every new expectation comes from the header's comments and constants or from that arithmetic. If one of them fails, I would look for the fault in the implementation before I doubted the test.

@@ -22,6 +22,8 @@
   ExpectPlacement(1366, 768, {274, 77, 818, 614});
   // Taller than 4:3: the width is the limit.
   ExpectPlacement(1080, 1920, {108, 636, 864, 648});
+  // Exactly 4:3: both sides are the limit.
+  ExpectPlacement(800, 600, {80, 60, 640, 480});
 }
 
 TEST(WindowTest, PointerIsNormalisedFromTheBottomLeftAtPixelCentres) {
@@ -49,6 +51,25 @@
   EXPECT_EQ(y, 7);
 }
 
+TEST(WindowTest, WindowNumberingIsGluts) {
+  // One mapping serves all platforms only while the two agree.
+  const struct {
+    int window;
+    int glut;
+  } pairs[] = {
+      {WINDOW_BUTTON_LEFT, GLUT_LEFT_BUTTON},   {WINDOW_BUTTON_MIDDLE, GLUT_MIDDLE_BUTTON},
+      {WINDOW_BUTTON_RIGHT, GLUT_RIGHT_BUTTON}, {WINDOW_BUTTON_DOWN, GLUT_DOWN},
+      {WINDOW_BUTTON_UP, GLUT_UP},              {WINDOW_KEY_F1, GLUT_KEY_F1},
+      {WINDOW_KEY_F12, GLUT_KEY_F12},           {WINDOW_KEY_LEFT, GLUT_KEY_LEFT},
+      {WINDOW_KEY_UP, GLUT_KEY_UP},             {WINDOW_KEY_RIGHT, GLUT_KEY_RIGHT},
+      {WINDOW_KEY_DOWN, GLUT_KEY_DOWN},         {WINDOW_KEY_PAGE_UP, GLUT_KEY_PAGE_UP},
+      {WINDOW_KEY_PAGE_DOWN, GLUT_KEY_PAGE_DOWN}, {WINDOW_KEY_HOME, GLUT_KEY_HOME},
+      {WINDOW_KEY_END, GLUT_KEY_END},           {WINDOW_KEY_INSERT, GLUT_KEY_INSERT},
+      {WINDOW_KEY_DELETE, GLUT_KEY_DELETE},
+  };
+  for (const auto& pair : pairs) EXPECT_EQ(pair.window, pair.glut);
+}
+
 TEST(WindowTest, ButtonsAndKeysMapToTheGamesNames) {
   int button = -1;
   bool pressed = false;
@@ -60,6 +81,8 @@
   EXPECT_TRUE(pressed);
   // Wheel steps come as buttons 3 and 4; no other state than down and up.
   EXPECT_FALSE(MapMouseButton(3, GLUT_DOWN, button, pressed));
+  EXPECT_FALSE(MapMouseButton(3, GLUT_UP, button, pressed));
+  EXPECT_FALSE(MapMouseButton(4, GLUT_DOWN, button, pressed));
   EXPECT_FALSE(MapMouseButton(GLUT_LEFT_BUTTON, 2, button, pressed));
 
   EXPECT_EQ(MapSpecialKey(GLUT_KEY_F7), SK_F7);
@@ -68,5 +91,30 @@
   EXPECT_EQ(MapSpecialKey(GLUT_KEY_INSERT), SK_INSERT);
   // Anything else passes through with its own value.
   for (int key : {13, 109, GLUT_KEY_DELETE, 1000, -5}) EXPECT_EQ(MapSpecialKey(key), key);
+  for (int key = WINDOW_KEY_NUM_LOCK; key <= WINDOW_KEY_SUPER_R; ++key) {
+    EXPECT_EQ(MapSpecialKey(key), key);
+  }
+}
+
+TEST(WindowTest, OpenGLVersionIsComparedMajorFirst) {
+  // Numbers after the version itself do not count.
+  EXPECT_TRUE(OpenGLVersionAtLeast("1.1 Mesa 22.3.6", 1, 1));
+  EXPECT_FALSE(OpenGLVersionAtLeast("1.1 Mesa 22.3.6", 1, 2));
+  EXPECT_FALSE(OpenGLVersionAtLeast("1.1 Mesa 22.3.6", 2, 0));
+  // The minor version decides only between equal major versions.
+  EXPECT_TRUE(OpenGLVersionAtLeast("3.0", 2, 1));
+  EXPECT_FALSE(OpenGLVersionAtLeast("2.1", 3, 0));
+  EXPECT_FALSE(OpenGLVersionAtLeast(nullptr, 1, 1));
+}
+
+TEST(WindowTest, ExtensionsAreFoundByTheirWholeName) {
+  const char* const extensions = "GL_EXT_texture3D GL_ARB_multitexture GL_EXT_bgra";
+  EXPECT_TRUE(HasExtension(extensions, "GL_EXT_texture3D"));
+  EXPECT_TRUE(HasExtension(extensions, "GL_ARB_multitexture"));
+  EXPECT_TRUE(HasExtension(extensions, "GL_EXT_bgra"));
+  EXPECT_FALSE(HasExtension(extensions, "GL_EXT_bgr"));
+  EXPECT_FALSE(HasExtension(extensions, "ARB_multitexture"));
+  // A longer name in front does not hide the one asked for.
+  EXPECT_TRUE(HasExtension("GL_EXT_texture3D GL_EXT_texture", "GL_EXT_texture"));
 }
 }  // namespace
